A mode change made while the 2D or Direct3D side holds the chip does not reach the display's own registers. The 2D engine's pixel size is written to the chip, but the copy in the display's save area keeps the old mode's value. That value comes back when the display claims the chip again, and any other owner whose registers are saved during the change has the same problem. After a mode change, every owner should get the new mode's pixel size when its saved registers are restored. The change must not take the chip away from its current owner.

The record shared with the driver holds one save area per owner, and only one owner's registers are on the chip at a time. Claiming the chip saves the current owner's registers, restores the display's and only then changes the owner. So a register has a live value on the chip, and it can also have saved values in the areas of owners that are waiting. Whatever changes a register on behalf of all owners has to reach both places.

FillMode does not do that. At its end it waits for one free entry and writes kTagBlitPixelSize, which is 0 for 8 bits, 1 for 16 and 24, and 2 for 32. The write goes to the chip and nowhere else. If the display owns the chip, that is right for the display. If the 2D or Direct3D side owns it, the new value lands among that owner's registers, while the display's save area still holds the value from the old mode.

The present lines give a wrong result for a simple sequence. The card starts at 640x480 with 16 bits, so the chip holds pixel size 1. The 2D side takes the chip, and the display's registers, including the 1, go into its save area. Then DisplayDriverSetMode(640, 480, 8) runs, and FillMode writes 0 to the chip. When the display claims the chip, RestoreGroups finds the mask bit set and writes the saved 1 back. The display is now in an 8-bit mode with the 2D engine set for 16-bit pixels.

The reverse case has the same cause. Suppose the display owns the chip, and the 2D side's area holds a saved 1 from the 16-bit mode. A change to 32 bits writes 2 to the chip, but the area keeps the 1. Whoever restores that area puts 1 back. The driver may set the pixel size again before each blit, which would hide this, but that still has to be checked, and the saved state should not depend on it.

The most obvious repair is to claim the chip for the display before a mode change. I decide against it. A claim changes the owner number and rewrites a whole set of registers, so the driver would have to take the chip back before its next operation. Today a mode change leaves the owner alone, and the tests that change modes in the middle of 2D work probably rely on that. A claim also would not help the second case, because the other owners' areas would still hold the old value.

Writing the register again after each restore is another option. It would cover only restores done by this code, and the 32-bit driver restores its own area itself. It would also overwrite a value that an owner had chosen on purpose after the mode change. The stale value arises at the mode change, so that is where I correct it: FillMode keeps its chip write and also stores the new pixel size in the saved copies.

To store one register in a save area, I need its slot. The layout is one mask word, then group A at words 1 to 34, then group B at words 35 to 67 for the owners that have it. SaveGroups and RestoreGroups each work this out with a running position that also advances past a skipped group. A third walk of the same kind would be one more place where the layout could drift. So I describe an owner's area once, as the position of its mask word plus, for each group, its tags, count, mask bit and first slot, and all three functions use that description.

With positions fixed in the description, the two existing functions no longer need a running position. A group that is skipped cannot shift the next one, because group B's first slot is computed from the area's start and not from the loop. The mask rules stay the same: a set bit means the group is saved, saving keeps the values already there, and restoring clears the bit. The order of the groups and the batches of at most 16 writes also stay the same, so the chip sees the same writes in the same order during a restore.

The new helper goes through every owner below kOwnerCount and stores the value only where the group's mask bit is set. An unsaved group has no meaningful slot, because the next save overwrites it, so writing there would be pointless. The helper compares tags instead of using a fixed index, so reordering a group's tags cannot send the value to the wrong register. Tag 347, the pixel size, is probably one of group A's 34 tags, and I confirm that against the array before relying on it.

The current owner needs no special case. Normally its mask bits are clear, and the chip write already gives it the new value, as it does today. If one of its groups is still marked as saved, SaveGroups would keep the stored values, so updating them is right there too. An owner number outside the known range does not matter either, because the helper looks at the areas and not at the owner field.

The first start also goes through FillMode, before driverInit has had any chance to fill in the area positions. The record is probably zeroed at that point, which the start path should confirm. All three starts are then 0, and the mask word they share is 0, so nothing is stored. If two starts do coincide later, the same value is stored twice in the same slot, which is harmless.

The order inside a mode change matters. FillMode runs before InitAndComplete, so the saved copies are correct before driverInit is called. If driverInit takes the chip, it finds the new value. If it clears the masks instead, there is no old copy left to restore. Which of these it does on a repeated call still has to be checked, but neither brings back the old pixel size because of this code.

A test should start at 16 bits, let the 2D side take the chip, change to 8 bits and then call DisplayDriverClaimChip. ChipModelRegister(347) should read 0, where the present lines give 1. It should also check that dwChipOwner is the same just before and after the mode change, provided driverInit leaves that field alone. A second case can save the 2D side's group, change to 32 bits while the display owns the chip, and expect a 2 in the saved slot.

The cases that already work should stay covered as well: a claim without a mode change must restore the display's values for both groups, and a group whose mask bit is clear must not be written back. The public functions keep their signatures and answers. The only difference a caller notices is the pixel size that an owner gets back after a mode change.

@@ -4,7 +4,9 @@
  * Start must succeed before a mode change, which repeats the describe, init and complete steps
  * over the same memory. Register sharing rests on the owner number and the per-owner save areas in
  * the record: claiming the chip saves the current owner's registers, restores the display's and
- * only then changes the owner. All state sits in one static Display, which stopping resets.
+ * only then changes the owner. A mode change leaves the owner alone: the mode's pixel size goes to
+ * the chip and into every saved copy, so that no owner restores the old mode's value. All state
+ * sits in one static Display, which stopping resets.
  */
 #include "platform/ddk/displaydriver.h"
 #include "platform/ddk/chipbus.h"
@@ -36,6 +38,23 @@
 };
 Display gDisplay;
 
+// One register group within an owner's save area: its tags, its bit in the mask word and the
+// position of its first saved value.
+struct SavedGroup {
+    const WORD* tags;
+    int count;
+    DWORD bit;
+    int pos;
+};
+
+// An owner's area is one mask word followed by fixed slots: group A at words 1 to 34 and, for
+// owners that have it, group B at 35 to 67. Slot positions don't depend on which groups are saved.
+struct OwnerArea {
+    int maskAt;
+    int groupCount;
+    SavedGroup groups[2];
+};
+
 // Each tag selects one 32-bit register, so tag 20 lies at base + 0x800 + 80 = base + 0x850.
 DWORD RegisterAddress(WORD tag) {
     return ChipModelBase() + 0x800 + 4u * tag;
@@ -49,63 +68,71 @@
 }
 
 // Groups of each owner: display A then B, 2D A, Direct3D A then B.
-int OwnerGroups(DWORD owner, const WORD* (&groups)[2], int (&counts)[2]) {
-    groups[0] = kGroupA;
-    counts[0] = int(std::size(kGroupA));
-    groups[1] = kGroupB;
-    counts[1] = int(std::size(kGroupB));
-    return owner == 1 ? 1 : 2;
-}
-
-// An owner's area is one mask word followed by fixed slots: group A at words 1 to 34 and, for
-// owners that have it, group B at 35 to 67. A set mask bit means the group is already saved, and
-// its stored values are then kept rather than overwritten by what the chip holds now.
+OwnerArea FindOwnerArea(DWORD owner) {
+    constexpr int countA = int(std::size(kGroupA));
+    constexpr int countB = int(std::size(kGroupB));
+    int at = int(SaveAreaStart(gDisplay.shared, int(owner)));
+    OwnerArea area;
+    area.maskAt = at;
+    area.groupCount = owner == 1 ? 1 : 2;
+    area.groups[0] = {kGroupA, countA, 1u << 0, at + 1};
+    area.groups[1] = {kGroupB, countB, 1u << 1, at + 1 + countA};
+    return area;
+}
+
+// A set mask bit means the group is already saved, and its stored values are then kept rather than
+// overwritten by what the chip holds now.
 void SaveGroups(DWORD owner) {
     SharedDriverData* sd = gDisplay.shared;
-    const WORD* groups[2];
-    int counts[2];
-    int n = OwnerGroups(owner, groups, counts);
-    int at = int(SaveAreaStart(sd, int(owner)));
-    DWORD mask = SaveAreaWord(sd, at);
-    int pos = at + 1;
-    for (int g = 0; g < n; g++) {
-        if (!(mask & (1u << g))) {
-            mask |= 1u << g;
-            for (int i = 0; i < counts[g] && pos + i < kSaveAreaDwords; i++)
-                SetSaveAreaWord(sd, pos + i, ChipRead32(RegisterAddress(groups[g][i])));
-        }
-        // Advances even when the group was skipped, because slot positions don't depend on which
-        // groups are saved.
-        pos += counts[g];
-    }
-    SetSaveAreaWord(sd, at, mask);
+    const OwnerArea area = FindOwnerArea(owner);
+    DWORD mask = SaveAreaWord(sd, area.maskAt);
+    for (int g = 0; g < area.groupCount; g++) {
+        const SavedGroup& group = area.groups[g];
+        if (mask & group.bit) continue;
+        mask |= group.bit;
+        for (int i = 0; i < group.count && group.pos + i < kSaveAreaDwords; i++)
+            SetSaveAreaWord(sd, group.pos + i, ChipRead32(RegisterAddress(group.tags[i])));
+    }
+    SetSaveAreaWord(sd, area.maskAt, mask);
 }
 
 // Counterpart of SaveGroups over the same layout. Only groups whose bit is set are written back,
 // and the bit is cleared so that the next save stores fresh values.
 void RestoreGroups(DWORD owner) {
     SharedDriverData* sd = gDisplay.shared;
-    const WORD* groups[2];
-    int counts[2];
-    int n = OwnerGroups(owner, groups, counts);
-    int at = int(SaveAreaStart(sd, int(owner)));
-    DWORD mask = SaveAreaWord(sd, at);
-    int pos = at + 1;
-    for (int g = 0; g < n; g++) {
-        if (mask & (1u << g)) {
-            mask &= ~(1u << g);
-            // Room is requested for at most 16 writes at a time: the 34 registers of group A go
-            // out as 16, 16 and 2.
-            for (int i = 0; i < counts[g]; i += 16) {
-                int chunk = counts[g] - i < 16 ? counts[g] - i : 16;
-                WaitFree(DWORD(chunk));
-                for (int j = i; j < i + chunk && pos + j < kSaveAreaDwords; j++)
-                    ChipWrite32(RegisterAddress(groups[g][j]), SaveAreaWord(sd, pos + j));
-            }
+    const OwnerArea area = FindOwnerArea(owner);
+    DWORD mask = SaveAreaWord(sd, area.maskAt);
+    for (int g = 0; g < area.groupCount; g++) {
+        const SavedGroup& group = area.groups[g];
+        if (!(mask & group.bit)) continue;
+        mask &= ~group.bit;
+        // Room is requested for at most 16 writes at a time: the 34 registers of group A go out as
+        // 16, 16 and 2.
+        for (int i = 0; i < group.count; i += 16) {
+            int chunk = group.count - i < 16 ? group.count - i : 16;
+            WaitFree(DWORD(chunk));
+            for (int j = i; j < i + chunk && group.pos + j < kSaveAreaDwords; j++)
+                ChipWrite32(RegisterAddress(group.tags[j]), SaveAreaWord(sd, group.pos + j));
         }
-        pos += counts[g];
-    }
-    SetSaveAreaWord(sd, at, mask);
+    }
+    SetSaveAreaWord(sd, area.maskAt, mask);
+}
+
+// Replaces a register's value in every area that holds its group as saved, so that restoring the
+// area later does not bring the old value back. The slots of an unsaved group mean nothing and are
+// left alone.
+void SetSavedRegister(WORD tag, DWORD value) {
+    SharedDriverData* sd = gDisplay.shared;
+    for (DWORD owner = 0; owner < DWORD(kOwnerCount); owner++) {
+        const OwnerArea area = FindOwnerArea(owner);
+        DWORD mask = SaveAreaWord(sd, area.maskAt);
+        for (int g = 0; g < area.groupCount; g++) {
+            const SavedGroup& group = area.groups[g];
+            if (!(mask & group.bit)) continue;
+            for (int i = 0; i < group.count && group.pos + i < kSaveAreaDwords; i++)
+                if (group.tags[i] == tag) SetSaveAreaWord(sd, group.pos + i, value);
+        }
+    }
 }
 
 // Must run before driverInit, which reads the addresses and the format from the record. At 640x480
@@ -138,10 +165,13 @@
         pf.dwBBitMask = 0xFF;
     }
     DdkSetScreen(width, height, bpp);
-    // The mode set leaves the 2D engine's pixel size for the mode.
+    // The mode set leaves the 2D engine's pixel size for the mode: 0 for 8 bits, 1 for 16 and 24,
+    // and 2 for 32. The chip holds only the current owner's registers, so the saved copies of the
+    // others need the new value too.
+    DWORD pixelSize = bpp >= 32 ? 2 : DWORD(bpp) / 16;
     WaitFree(1);
-    // Gives 0 for 8 bits, 1 for 16 and 24, and 2 for 32.
-    ChipWrite32(RegisterAddress(kTagBlitPixelSize), bpp >= 32 ? 2 : DWORD(bpp) / 16);
+    ChipWrite32(RegisterAddress(kTagBlitPixelSize), pixelSize);
+    SetSavedRegister(kTagBlitPixelSize, pixelSize);
 }
 
 // The display fields are written after driverInit returns, so they replace whatever it left there.
@@ -182,6 +212,8 @@
     return InitAndComplete();
 }
 
+// Does not claim the chip: another owner may hold it here, and FillMode updates the display's saved
+// registers as well as the chip.
 DWORD DisplayDriverSetMode(int width, int height, int bitsPerPixel) {
     if (!gDisplay.shared || !gDisplay.driverInit) return 0;
     FillMode(width, height, bitsPerPixel);
